When a write to the activity log fails, the error that reaches the caller does not say which line was being logged. If no file is open under the log's handle, it does not even say that the activity log is concerned. Such failures should identify themselves as writes to the activity log. Where they carry no reason of their own, they should also say what was being logged, shortened if it is long, and whether the log was not open. This includes the empty line that closes a section. Details already in the failure, its code and its message must stay as they are.

`log_line` writes the stamp with `write_text`, then each piece, and the last piece goes through `write_line`. Any `RunError` raised on the way passes straight through to the caller. The text layer knows the handle and the piece it was given, but it does not know that the piece belongs to a line such as "Moved A.ZIP to D:\HELD". That knowledge exists only in `log_line` and its callers, and today `log_line` adds none of it to the failure.

The worst case is a handle with no open file behind it. An `ActivityLog` starts with handle 0, and `write_text` raises Bad file name or number for a handle that is not open. There is no table entry to take a role or a name from, so the failure probably arrives with `action` and `role` at `none` and an empty `reason`. A diagnostic built from that cannot mention the activity log at all, although `RunError` has fields for exactly this information.

The screen does not help either. The echo comes after the file writes, so a line whose write fails is never shown. For a "Moved" line that matters, because it probably reports a move that has already happened. The failure itself is therefore the only place left to record what was being logged.

I considered echoing the line to the screen even when the file write fails. That would change the order promised for the log, file first and then screen, and it would put new text into the screen output. Enriching the exception is the smaller change. The same `RunError` object continues to the caller with the same code and message, and only its empty fields gain values. For that I catch it by non-const reference, fill it in and use a bare `throw;`.

The rule is to fill in only what is unknown. `action` becomes `FileAction::write` if it was `none`, and `role` becomes `FileRole::activity_log` if it was `none`. `reason` is set only when it is empty, because it normally holds the system's words for a refusal, and those words are worth more than mine. A full disk that arrives with the system's explanation therefore keeps that explanation unchanged, and the logged line is not appended to it.

Take a call with the pieces "Moved ", "A.ZIP", " to " and "D:\HELD" on a log whose handle is still 0. Under the present lines the caller gets code 52 and nothing from `log_line` about the line. Under the new lines it gets code 52, the write action, the activity log role, and the reason: the activity log is not open (handle 0), while logging "Moved A.ZIP to D:\HELD". I decide on the "not open" wording from the code and not from `is_open` after the fact, because `write_text` closes the file on Disk full, and a later check would then blame the wrong cause.

Pieces can be long, since callers pass index lines and command arguments, so the quotation stops after 120 bytes of text and marks the cut with three dots. With "Checking Upload ", which is 16 bytes, followed by an argument of 130 bytes, the quotation holds the first 104 bytes of the argument and then the dots. A line of exactly 120 bytes is quoted whole, because the dots appear only when a piece has been cut. Pieces that are empty after the limit is reached do not trigger them either.

`log_end` has one more write, the empty line that closes the section. Quoting an empty line would be useless, so its failure says that the section was being closed and quotes the section's name. I leave `close_file` out of this. It does nothing for a handle that is not in use, so whenever it raises, it has an open file to describe, and calling a failed close a write would be wrong.

Interrupts are unaffected. `check_interrupt` runs before the guarded writes, and the handler catches only `RunError`, so `Interrupted` still passes through untouched. Calls to `log.screen` also stay outside the guarded part, so a failure of the screen is never described as a failure of the log. `left` has to be declared before the `try`, because the screen loop uses it again afterwards.

A test should log through a handle that is not open and check the code, action, role and full reason, and also that the screen received nothing. Another should cover quotations of 120 and 121 bytes. A third should inject a write failure that already has a reason and check that the reason survives. The driver logs a failure's code through this same log, so it still has to be checked how its diagnostic on standard error reads when a role is set but no file name is known.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+#include "io/run_error.h"
 
 namespace tarnwick {
 namespace {
@@ -93,6 +95,33 @@
   return s;
 }
 
+// The most bytes of a line that a failure quotes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The pieces end to end, in quotes; three dots stand for what goes past kQuotedBytes.
+std::string quoted_line(std::initializer_list<std::string_view> pieces) {
+  std::string text = "\"";
+  std::size_t room = kQuotedBytes;
+  for (std::string_view piece : pieces) {
+    const std::string_view taken = piece.substr(0, room);
+    text.append(taken);
+    room -= taken.size();
+    if (taken.size() < piece.size()) return text + "...\"";
+  }
+  return text + "\"";
+}
+
+// Fills in what a failed write to the log leaves unsaid; what the failure already says stays.
+// The code tells whether the log was open: asking now would not, as Disk full closes the file.
+void describe_log_failure(RunError& failure, FileHandle handle, const std::string& doing) {
+  if (failure.action == FileAction::none) failure.action = FileAction::write;
+  if (failure.role == FileRole::none) failure.role = FileRole::activity_log;
+  if (!failure.reason.empty()) return;
+  if (failure.code == kBadFileNameOrNumber)
+    failure.reason = "the activity log is not open (handle " + std::to_string(handle) + "), ";
+  failure.reason += "while " + doing;
+}
+
 }  // namespace
 
 std::string date_text(const ClockReading& now) {
@@ -117,18 +146,24 @@
 }
 
 // Needs at least one piece, since it is the last piece that ends the line. The interrupt check
-// comes before the first write, so an interrupt raised there leaves no partial line.
+// comes before the first write, so an interrupt raised there leaves no partial line. A failed
+// write is raised with the line quoted as its reason, unless it has a reason already.
 void log_line(OpenFiles& files, ActivityLog& log, std::initializer_list<std::string_view> pieces) {
   check_interrupt();
   const StampText written = stamp_text(log.clock());
-  write_text(files, log.handle, written.whole());
   std::size_t left = pieces.size();
-  for (std::string_view piece : pieces) {
-    if (--left == 0) {
-      write_line(files, log.handle, piece);
-    } else {
-      write_text(files, log.handle, piece);
+  try {
+    write_text(files, log.handle, written.whole());
+    for (std::string_view piece : pieces) {
+      if (--left == 0) {
+        write_line(files, log.handle, piece);
+      } else {
+        write_text(files, log.handle, piece);
+      }
     }
+  } catch (RunError& failure) {
+    describe_log_failure(failure, log.handle, "logging " + quoted_line(pieces));
+    throw;
   }
   if (!log.screen) return;
   // The clock is read again for the screen, so its stamp can be later than the one in the file.
@@ -150,7 +185,12 @@
 // is opened again.
 void log_end(OpenFiles& files, ActivityLog& log, std::string_view name) {
   log_line(files, log, {"End ", name});
-  write_line(files, log.handle, "");
+  try {
+    write_line(files, log.handle, "");
+  } catch (RunError& failure) {
+    describe_log_failure(failure, log.handle, "closing the section " + quoted_line({name}));
+    throw;
+  }
   close_file(files, log.handle);
 }
 
